The page loop test for the tally printout only compares page counts, and at a single page height. A later page that repeats, skips or misplaces a line would still give the right count, and the direct check of page two looks only at its first and last numbers. We want the tests to pin down what is drawn on each page of a multi-page job, at several page heights, including a height that leaves room for one line. They should also cover printing page one after a later page. A lost line makes a printed tally wrong.

The weak point is `PrintAll`. It draws pages into a canvas supplied by the caller while `HasNextPage` answers true, and then returns `page - 1`. The loop test compares that number with `pagesPrinted` and never looks at the canvas. Everything drawn during the loop is recorded and then thrown away.

Take 101 lines at 50 lines per page. Today the test asks for three pages offered and three pages printed. If the third page started at line 100 instead of 101, the loop would still stop after three pages and the test would pass. The same holds if a row in the middle of a page were left out, because the count depends only on when the loop ends.

The test that prints page 2 of a 100-line roll directly covers a little more. It checks `FirstLine`, `LastLine`, the recorded call at index 5 and the last recorded call. That fixes the ends of the page, but not the 48 lines between them, and it says nothing about a third page.

I want `PrintAll` to hand back what was drawn rather than a number. It can own its `RecordingCanvas`, call `Clear` before each page and copy `Calls` after it, so that the result is one list of calls per page. The page count is then the size of the result and no information is lost. It also removes the awkward `page - 1`, which needs a comment today to explain why the number has already gone past the last page.

I considered keeping the integer result and letting the test search one long recording for the numbers. That would show that each number appears, but not on which page or in which row, and the test would have to find the page boundaries itself. Splitting the recording where the page is printed is simpler, because that is the one place where the boundary is known.

For the expectation I want a helper, `NumberedPageCalls`, that takes a page number and the first and last line on it. It builds the pen, text colour, header and name calls, followed by two text calls per line. Its coordinates are written as literals for character width 10 and line height 40, with the first row at 120 and each further row 40 lower. I prefer literals to a formula over the printer measures, since a formula would partly repeat the calculation under test.

The helper agrees with the literal checks that are already there. Line 51 on page 2 is the first row, so its number is in the box 140,120,290,160. Line 100 is the fiftieth row, so its top is 120 + 49 * 40 = 2080 and its bottom is 2120. Those are the strings the direct test of page 2 expects, and I keep both of them, so that a mistake in the helper cannot quietly redefine the layout.

The loop test also uses only one height, 2120, which gives 50 lines per page. I can give `Case` two more fields, `pageHeight` and `linesPerPage`, with 2120 and 50 as default member initializers. The seven present rows then keep their text and meaning, and new rows name another height. The comment above the table has to change with this, because it describes the offered count as lines / 50 + 1, which holds only for the default height.

A height of 320 is convenient for a small page: 320 / 40 is 8 rows, and three of them go to the heading, which leaves 5. With 12 lines the offered count is 12 / 5 + 1 = 3, and the pages hold lines 1 to 5, 6 to 10 and 11 to 12. In recorded calls that is 14, 14 and 8. With 5 lines the job offers 2 pages but prints 1, the same difference that 50 lines show at the default height.

I also want the height 359, because it is not a multiple of 40. It still gives 8 whole rows and so 5 lines, and the pages must match those at 320. At the other end, 160 leaves exactly one line per page, so 5 lines offer 5 / 1 + 1 = 6 pages and print 5. An empty roll needs no special treatment: the helper gets first 1 and last 0, adds no line calls and expects just the four heading calls.

I do not compare `LastLine` on a partly filled page. Whether it then means the last line drawn or the end of a full page is not something I can take as settled, and the tests should not decide it by accident. The recorded calls answer the question that matters on paper, namely which lines appear and where. On full pages `LastLine` is unambiguous, so I use it there.

Printing in a different order deserves its own case. The job stores its line range as state, and `HasNextPage` is described as answering for the page just printed. If a job prints page 3 of 101 lines and then page 1, the second print must show lines 1 to 50 and report that another page follows. A range that only ever moved forward would pass a loop that starts at page 1, so the loop test cannot stand in for this one.

The test for a page that is too small can gain a little from the new helper as well. It already moves the same job from height 159 to 160 and checks that `PageTooSmall` turns false. I want it to go on and print, expecting one line per page and five pages. That shows that an earlier refusal leaves nothing behind that stops the job from printing.

When a row of the table fails, the message should say which one. The same line count now occurs with more than one height, so the line count alone no longer identifies the row. A `SCOPED_TRACE` with both values covers all checks in the body, and the comparison of a page adds the page number. The page count has to be an `ASSERT_EQ`, since the loop after it indexes the returned pages. Beyond that, the file needs only standard headers for `std::min`, `std::size_t`, strings and vectors.

@@ -6,6 +6,11 @@
  */
 #include "calculator/tally/tally_printout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/canvas/recording_canvas.h"
@@ -19,16 +24,42 @@
   return lines;
 }
 
+// The drawing calls made for one page, in order.
+using PageCalls = std::vector<std::string>;
+
+// The calls expected for a page that shows the given range of NumberedLines under the title "x",
+// at line height 40 and character width 10. A range that ends before it starts gives the heading
+// alone.
+PageCalls NumberedPageCalls(int page, int first, int last) {
+  PageCalls calls = {
+      "pen 0,0,0",
+      "textcolor 0,0,0",
+      "text 100,1,650,41 left \"" + PrintHeaderText(page) + "\"",
+      "text 100,40,550,80 left \"x\"",
+  };
+  int top = 120;
+  for (int i = first; i <= last; ++i) {
+    const std::string upper = std::to_string(top);
+    const std::string lower = std::to_string(top + 40);
+    calls.push_back("text 100," + upper + ",130," + lower + " right \"+\"");
+    calls.push_back("text 140," + upper + ",290," + lower + " right \"" + std::to_string(i) + "\"");
+    top += 40;
+  }
+  return calls;
+}
+
 // Prints pages as the printing service does: from the first page while
-// has-next-page answers true; returns the pages printed.
-int PrintAll(TallyPrintout& job, platform::RecordingCanvas& canvas) {
+// has-next-page answers true; returns the calls of each page printed.
+std::vector<PageCalls> PrintAll(TallyPrintout& job) {
+  std::vector<PageCalls> pages;
+  platform::RecordingCanvas canvas;
   int page = 1;
   do {
+    canvas.Clear();
     job.PrintPage(canvas, page);
+    pages.push_back(canvas.Calls());
   } while (job.HasNextPage(page++));
-  // The condition has already raised the number past the last page printed, so after one page it
-  // stands at 2.
-  return page - 1;
+  return pages;
 }
 
 // Ten characters of title, 34 spaces, 8 for the page and 3 trailing spaces make 55. The page
@@ -92,17 +123,29 @@
     int lines;
     int pagesOffered;
     int pagesPrinted;
-  };
-  // The count offered is lines / 50 + 1, so exactly 50 lines offer 2 pages, but the loop stops
-  // after the first because its last line is already printed.
+    int pageHeight = 2120;
+    int linesPerPage = 50;
+  };
+  // The count offered is lines / linesPerPage + 1, so exactly 50 lines offer 2 pages at the default
+  // height, but the loop stops after the first because its last line is already printed. Heights
+  // 320 and 359 both hold 8 whole rows, 5 of them for lines; 160 leaves a single one.
   const Case cases[] = {{0, 1, 1}, {1, 1, 1}, {49, 1, 1}, {50, 2, 1}, {51, 2, 2}, {100, 3, 2},
-                        {101, 3, 3}};
+                        {101, 3, 3}, {5, 2, 1, 320, 5}, {12, 3, 3, 320, 5}, {12, 3, 3, 359, 5},
+                        {5, 6, 5, 160, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, page height " + std::to_string(c.pageHeight));
     TallyPrintout job("x", NumberedLines(c.lines));
-    job.SetPrintParameters(1500, 2120, 40, 10);
-    EXPECT_EQ(job.PageCount(), c.pagesOffered) << c.lines;
-    platform::RecordingCanvas canvas;
-    EXPECT_EQ(PrintAll(job, canvas), c.pagesPrinted) << c.lines;
+    job.SetPrintParameters(1500, c.pageHeight, 40, 10);
+    EXPECT_EQ(job.LinesPerPage(), c.linesPerPage);
+    EXPECT_EQ(job.PageCount(), c.pagesOffered);
+    const std::vector<PageCalls> pages = PrintAll(job);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.pagesPrinted));
+    for (int page = 1; page <= c.pagesPrinted; ++page) {
+      const int first = (page - 1) * c.linesPerPage + 1;
+      const int last = std::min(page * c.linesPerPage, c.lines);
+      EXPECT_EQ(pages[static_cast<std::size_t>(page - 1)], NumberedPageCalls(page, first, last))
+          << "page " << page;
+    }
   }
 }
 
@@ -118,6 +161,8 @@
   // the first number on the page.
   EXPECT_EQ(canvas.Calls()[5], "text 140,120,290,160 right \"51\"");
   EXPECT_EQ(canvas.Calls().back(), "text 140,2080,290,2120 right \"100\"");
+  // The lines between them follow without a gap.
+  EXPECT_EQ(canvas.Calls(), NumberedPageCalls(2, 51, 100));
 }
 
 TEST(Printout, EmptyRollPrintsHeaderAndName) {
@@ -128,6 +173,23 @@
   ASSERT_EQ(canvas.Calls().size(), 4u);
   EXPECT_EQ(canvas.Calls()[3], "text 100,40,550,80 left \"Empty\"");
   EXPECT_FALSE(job.HasNextPage(1));
+}
+
+// The range of lines belongs to the page just printed, so going back from the last page to the
+// first shows the first lines again and another page follows.
+TEST(Printout, FirstPageAfterTheLastShowsItsOwnLines) {
+  TallyPrintout job("x", NumberedLines(101));
+  job.SetPrintParameters(1500, 2120, 40, 10);
+  platform::RecordingCanvas canvas;
+  job.PrintPage(canvas, 3);
+  EXPECT_EQ(canvas.Calls(), NumberedPageCalls(3, 101, 101));
+  EXPECT_FALSE(job.HasNextPage(3));
+  canvas.Clear();
+  job.PrintPage(canvas, 1);
+  EXPECT_EQ(job.FirstLine(), 1);
+  EXPECT_EQ(job.LastLine(), 50);
+  EXPECT_EQ(canvas.Calls(), NumberedPageCalls(1, 1, 50));
+  EXPECT_TRUE(job.HasNextPage(1));
 }
 
 // At least four rows are needed, three for the heading and one for a line: 159 / 40 gives 3 and
@@ -142,6 +204,9 @@
   EXPECT_TRUE(canvas.Calls().empty());
   job.SetPrintParameters(1500, 160, 40, 10);
   EXPECT_FALSE(job.PageTooSmall());
+  // The same job now prints, one line to a page.
+  EXPECT_EQ(job.LinesPerPage(), 1);
+  EXPECT_EQ(PrintAll(job).size(), 5u);
   job.SetPrintParameters(1500, 160, 0, 10);
   EXPECT_TRUE(job.PageTooSmall());
 }
